Within one stream, each enemy's x is drawn with no regard to where the previous enemy went. Two enemies in a row can therefore appear at the same x or right beside it, as little as 0.3 seconds apart, and come down the lane as one clump. Consecutive enemies of a stream should appear at least three units apart in x, also across the pause between batches. The x ranges of both streams stay as they are. If EnemyWaveLeft is given a range too narrow to allow that distance, it should keep drawing from the whole range.

The x of an enemy currently comes from `random.range(min, max)` and nothing else. The routine keeps no record of the previous draw, so each enemy is placed independently of the one before it. `kClosestSpacing` is 0.3f, so the next enemy can follow after 0.3 seconds, and nothing stops it from getting the same x. Two enemies then sit on top of each other or almost side by side, and the batch looks thinner than its count.

This is not a rare case. The left stream runs with bounds -21 and 0, which gives the 21 whole columns -21 to -1. If the last enemy went to -10, then five of those columns, -12 to -8, are less than three units away. With a uniform draw, that is 5 chances in 21, or nearly one in four. The right stream has only the 18 columns 3 to 20, so its odds are slightly worse away from the edges.

The obvious fix is to draw again until the column is far enough away, but I don't want that. It makes the number of draws per enemy unpredictable, and the world's random generator is seedable so that a seed replays the same run. It would also loop forever on a range where every column is too close. Instead I cut the blocked columns out of the range, draw once from what is left, and shift any result at or above the gap past it. That is still one `random.range` call per placed enemy, and every allowed column stays equally likely.

With the last enemy at -10, `blockedFrom` is -12, `blockedTo` is -7 and `blocked` is 5. The draw becomes `random.range(-21, -5)`, which gives -21 to -6. A draw of -13 stays -13, a draw of -12 becomes -7, and a draw of -6 becomes -1. Today a raw result of -12 is used as it is, two units from the previous enemy. With the new code the stream can reach -21 to -13 and -7 to -1, and both ends of its range are still in use.

The edges need the blocked span clipped to the range, otherwise too many columns would be removed. If the right stream last used 20, the span is 18 to 20, three columns rather than five, and the draw is `random.range(3, 18)`, so the next enemy lands on 3 to 17. If the left stream last used -21, the span is -21 to -19, and every result moves up by three, into -18 to -1. In both cases the result stays inside the bounds the routine was given.

`EnemyWaveLeft` is a public member that takes its bounds as arguments, so I can't assume that only these two ranges ever reach it. With bounds 0 and 3 and a last column of 1, all three columns are blocked, and the helper falls back to a plain draw over the whole range. Equal bounds, and bounds in descending order, end in the same fallback, because the clipped span then leaves `max - blocked` equal to `min`. `random.range` already defines what it returns for both, so those calls keep their present results.

The remembered column has to be a local of the routine and not a member. Both streams are the same function running on one component, so a shared member would mix the right stream's column into the left stream's draw. I declare it before the endless loop, so it survives from one batch to the next; the pauses are scene values and could be short. It is set only where an enemy is really sent, because a draw whose template is gone puts nothing in the lane. An empty optional marks the first enemy, which is free to go anywhere in the range.

The two streams don't need to know about each other. Their nearest columns are -1 and 3, which are four units apart, more than the `kColumnGap` of 3. I put that in the comment in `start`, because anyone who raises the gap or moves the ranges should check it again. The comment at the top of the file also has to mention the remembered column among the things each run keeps for itself.

A test should run both streams for several batches and check that successive x values within a stream differ by at least 3 and stay within -21 to -1 or 3 to 20. It should also start the routine with a range such as 0 to 3 and check that enemies keep coming at 0, 1 or 2. The positions that a given seed produces do change, so any test that pins exact x values for a seed would have to be checked. A test on ranges alone should not be affected.

@@ -2,9 +2,13 @@
  * Collects the enemy templates from a holder, then runs the same endless routine twice with
  * different x ranges. Each run waits, sends a batch of randomly chosen copies with random gaps,
  * waits again and repeats. The two runs share the template list, the cached ship and the spacing
- * field, but each has its own batch count.
+ * field, but each has its own batch count and remembers for itself where its last enemy went, so
+ * that the next one appears some columns away from it.
  */
 #include "world/enemy_instantiate.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/player.h"
 #include "platform/object.h"
@@ -17,6 +21,26 @@
 constexpr std::int32_t kMostInBatch = 15;
 constexpr float kClosestSpacing = 0.3f;
 constexpr float kWidestSpacing = 1.0f;
+// The least distance in x between an enemy and the one its stream sent just before it.
+constexpr std::int32_t kColumnGap = 3;
+
+// Draws a whole-number x in [min, max) that lies at least kColumnGap away from `last`, the x of
+// the previous enemy (empty for the first one). Every x that is far enough away is equally likely.
+std::int32_t drawColumn(vx::Random& random, std::int32_t min, std::int32_t max,
+                        std::optional<std::int32_t> last) {
+  if (!last) return random.range(min, max);
+  // The columns too close to the last one, [blockedFrom, blockedTo), clipped to the range.
+  const std::int32_t blockedFrom = std::max(min, *last - kColumnGap + 1);
+  const std::int32_t blockedTo = std::min(max, *last + kColumnGap);
+  const std::int32_t blocked = blockedTo - blockedFrom;
+  // A range too narrow to keep the distance is drawn from as a whole. Equal or descending bounds
+  // end up here too, and mean what they mean to Random::range.
+  if (max - blocked <= min) return random.range(min, max);
+  // One draw from a range shortened by the blocked columns, then a step over them. Drawing again
+  // until the x fits would use up a varying number of random values.
+  const std::int32_t column = random.range(min, max - blocked);
+  return column < blockedFrom ? column : column + blocked;
+}
 }  // namespace
 
 void EnemyInstantiate::start() {
@@ -25,7 +49,9 @@
   if (AsteroidsHolder) {
     for (vx::Object* child : AsteroidsHolder->children()) planets.push_back(*child);
   }
-  // The left stream keeps to x -21..-1 and the right one to 3..20, so the middle stays open.
+  // The left stream keeps to x -21..-1 and the right one to 3..20, so the middle stays open. Their
+  // nearest columns, -1 and 3, are further apart than kColumnGap, so neither stream has to know
+  // where the other sent its last enemy.
   startRoutine(EnemyWaveLeft(-21, 0), "EnemyWaveLeft");
   startRoutine(EnemyWaveLeft(3, 21), "EnemyWaveLeft");
 }
@@ -40,6 +66,9 @@
 
 vx::Routine EnemyInstantiate::EnemyWaveLeft(std::int32_t min, std::int32_t max) {
   vx::Random& random = world().random();
+  // Local, as each stream keeps its own; it outlives a batch, so the distance also holds between
+  // the last enemy of one batch and the first of the next.
+  std::optional<std::int32_t> lastColumn;
   while (true) {
     // A death is only noticed between batches.
     if (shipIsDead()) {
@@ -54,7 +83,9 @@
         const vx::Ref<vx::Object>& chosen = planets[static_cast<std::size_t>(
             random.range(0, static_cast<std::int32_t>(planets.size())))];
         if (chosen) {
-          const auto x = static_cast<float>(random.range(min, max));
+          const std::int32_t column = drawColumn(random, min, max, lastColumn);
+          lastColumn = column;
+          const auto x = static_cast<float>(column);
           // The templates may sit switched off under their holder; the copy goes switched on.
           world()
               .instantiate(*chosen, {x, EnemyPos.y, EnemyPos.z}, vx::identityRotation())
